Playback does not survive losing its output device. When headphones are unplugged or the sound server restarts while a file plays, the output stays on the dead device. The file runs on unheard, and the position advances as if all were well. Playback should move to the default device that is available then and carry on from about where the sound broke off. If no device works for about three seconds, playback should stop. The existing limit for a device that cannot be opened when playing starts should stay, but attempts that failed before a pause should not count against the next start.

The feeder owns the system device. On each round it works out `playing`, then takes `deviceMutex_` and picks one of three actions. It opens a device when something plays and `device_` is 0, it counts down `warmUpRounds_` when a device is open but still paused, or it closes the device when nothing plays. A device that is open, past its warm-up and supposedly playing matches none of these branches, so nobody looks at it again until playback ends.

That is the gap. The comment above the stop path speaks of a device that is unplugged or whose server restarts, but the code only notices this through a failed `OpenSystemDevice`, that is, when playing begins. If the device goes away in the middle of a file, `device_` is still non-zero, so no opening is attempted and `lost` stays false.

SDL2 does know about it. When a backend reports that an opened device is disconnected, SDL clears the device's enabled flag, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. An open device otherwise reports paused or playing. SDL also keeps its audio thread running and keeps calling the callback at about the usual pace, throwing the result away. The callback mixes the rings of the playing channels, so the rings drain into nothing and the position moves on.

So two things are needed: the feeder has to ask for the status on every round, and the callback has to stop taking audio once the device is dead. Doing only the first would recover the sound, but everything taken between the loss and the feeder's next look would be gone. With a check at the top of `Callback`, a dead device gets silence and the rings keep their frames. What is lost is then roughly what had already been handed to the device.

The callback check reads `device_` without `deviceMutex_`, so I have to be sure that this is safe. A device opens paused, and SDL writes silence itself while it is paused. The callback therefore first runs after `SDL_PauseAudioDevice`, which comes after `device_` is set. On the way out, `SDL_CloseAudioDevice` joins the audio thread before `device_` becomes 0. The value is stable whenever the callback runs. The status query itself allocates nothing, so the rule stated in the callback's comment holds.

On the feeder's side, the loss check goes first in the locked section. A device that reports stopped is closed at once, and if something plays, an outage begins. The first attempt at a replacement is due in the same round, because the common case is an unplugged headset with the built-in output ready to take over. `OpenSystemDevice` already passes `nullptr` for the device name, so it gets whatever the default is at that moment.

Reusing `MostFailedOpens` for this case would be the smallest change, but it does not fit. Forty attempts at 5 ms apart is about 200 ms, which is reasonable for a device that was missing before Play but short for a sound server that has to come back. Raising the constant would make a Play without any device hang for longer, and would try an opening 200 times a second. I keep the limit of 40 for the start of playing and give an outage its own pace: one attempt every 100 ms, for at most 3 seconds. The spacing also leaves `deviceMutex_` free between attempts, and `LockCallback` needs that mutex.

The outage is measured in time and not in rounds, because `Wake` cuts the feeder's wait short. Seeks probably call it, and a user dragging the position during an outage could use up a counted allowance of 30 attempts in far less than 3 seconds. With time points, an extra round finds that no opening is due and changes nothing.

When does an outage end? A successful opening is not enough, since a half-broken device can open and disappear again straight away. If success reset everything, such a device would be reopened for ever while the channel claims to play. I end the outage when the warm-up completes. SDL writes silence to the device during those eight periods, so a device that cannot take data has a chance to show it. If it dies before that, the original start time stands and the next attempt waits 100 ms.

Take a file at 44.1 kHz whose headset is pulled ten seconds in, with another output available. Today `device_` stays non-zero, the branches all pass it by, and five seconds later the position is near fifteen seconds with nothing heard since ten. Under the new code the callback writes silence as soon as the status is stopped. On its next round the feeder closes the device and opens the default one, `warmUpRounds_` goes from 8 to 0 over about 40 ms, and the sound resumes close to the ten-second mark.

Now take the same file with no other device. Today the result is the same silent run to the end. Under the new code the opening fails, `OpenFailed` schedules the next one 100 ms later, and the channel still counts as playing meanwhile. Once `TooLong` sees 3 seconds since the loss, `giveUp` is set and the existing stop path calls `Stop` on the channels. A Play that never got a device still stops at the fortieth failed opening, as it does now.

Pausing or stopping during an outage takes the `!playing` branch, which closes any open device, ends the outage and sets `failedOpens_` to 0. At present that counter survives a pause, so thirty failures before it leave only ten for the next Play, although the failures are meant to be in a row. Clearing it there gives each start of playing its full allowance. The give-up path ends the outage too, so that no old start time reaches the next Play.

The state lives in a small file-local class with one instance in `FeederLoop`. Only the feeder thread touches it, so it needs no lock and no member in the class declaration. Closing a device and zeroing its id now happens in several places, so I put the pair into one helper and use it in `Open` and in the destructor as well.

Existing tests check `DeviceOpen` before, during and after playing. Those expectations should hold, because a healthy device never reports `SDL_AUDIO_STOPPED`. A test of the loss itself needs a driver that can disconnect, which SDL's dummy driver does not do. With such a driver I would pin down three things: the position barely moves across a replacement, playing stops after about 3 seconds without a device, and a device that dies during every warm-up also ends in a stop. Whether each backend can open again after its server restarts has to be checked by hand.

@@ -12,6 +12,58 @@
 constexpr auto FeederPeriod = std::chrono::milliseconds(5);
 constexpr int WarmUpRounds = 8;      // feeder periods: 40 ms
 constexpr int MostFailedOpens = 40;  // feeder periods: 200 ms
+// For a device that went away while something played:
+constexpr auto ReopenPeriod = std::chrono::milliseconds(100);
+constexpr auto LongestOutage = std::chrono::seconds(3);
+
+// Closes the system's device when one is open.
+void CloseDevice(SDL_AudioDeviceID& device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// True when SDL has given up an open device: unplugged, or its server gone.
+// SDL goes on calling the callback then and throws away what it writes.
+bool DeviceGone(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The time without a working device after one went away in the middle of
+// playing.  It lasts until another device has come through its warm-up: one
+// that opens and is gone again at once does not end it.  The feeder's.
+class Outage {
+public:
+    bool Active() const { return active_; }
+
+    // A device went away.  The first try at another is due at once; when
+    // that one goes too, the next try comes a period later.
+    void DeviceLost()
+    {
+        const auto now = Clock::now();
+        if (active_) {
+            nextOpen_ = now + ReopenPeriod;
+            return;
+        }
+        active_ = true;
+        start_ = now;
+        nextOpen_ = now;
+    }
+
+    void OpenFailed() { nextOpen_ = Clock::now() + ReopenPeriod; }
+    bool OpenDue() const { return Clock::now() >= nextOpen_; }
+    bool TooLong() const { return Clock::now() - start_ >= LongestOutage; }
+    void End() { active_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool active_ = false;
+    Clock::time_point start_{};
+    Clock::time_point nextOpen_{};
+};
 } // namespace
 
 std::unique_ptr<OutputDevice> OutputDevice::Open(int rate)
@@ -37,8 +89,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_CloseAudioDevice(output->device_);
-    output->device_ = 0;
+    CloseDevice(output->device_);
     output->feeder_ = std::jthread([raw = output.get()](std::stop_token stop) { raw->FeederLoop(stop); });
     return output;
 }
@@ -49,8 +100,7 @@
     Wake();
     if (feeder_.joinable())
         feeder_.join();
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
+    CloseDevice(device_);
     channels_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -129,6 +179,14 @@
     // Nothing is allocated here: a driver that asks for more than it said
     // is served in pieces of the mix buffer's size.
     auto* output = static_cast<OutputDevice*>(self);
+    // A device that is gone takes nothing from the rings: they keep their
+    // frames for the one that replaces it.  device_ holds still meanwhile:
+    // it is set before the device starts, and closing waits for the
+    // callback before it is cleared.
+    if (DeviceGone(output->device_)) {
+        std::fill(stream, stream + length, Uint8{0});
+        return;
+    }
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     std::size_t left = static_cast<std::size_t>(length) / 4;
     const std::size_t piece = output->mix_.size() / 2;
@@ -146,6 +204,7 @@
 void OutputDevice::FeederLoop(std::stop_token stop)
 {
     std::vector<std::shared_ptr<PlaybackChannel>> channels;
+    Outage outage;
     while (!stop.stop_requested()) {
         ++feederRounds_;
         {
@@ -166,28 +225,47 @@
         // periods first, so that the sound server's stream is under way
         // before the first frame arrives: a stream that starts on a busy
         // machine could otherwise run dry once at its start.
-        bool lost = false;
+        // A device that goes away while something plays is closed, and the
+        // default one of that moment opened in its place; the rings have
+        // kept their frames, so playing goes on from there.
+        bool giveUp = false;
         {
             std::lock_guard lock(deviceMutex_);
-            if (playing && device_ == 0) {
-                if (OpenSystemDevice()) {
-                    warmUpRounds_ = WarmUpRounds;
-                    failedOpens_ = 0;
-                } else {
-                    lost = ++failedOpens_ >= MostFailedOpens;
+            if (device_ != 0 && DeviceGone(device_)) {
+                CloseDevice(device_);
+                if (playing)
+                    outage.DeviceLost();
+            }
+            if (!playing) {
+                // The next start has all its tries again.
+                CloseDevice(device_);
+                failedOpens_ = 0;
+                outage.End();
+            } else if (device_ == 0) {
+                if (!outage.Active() || outage.OpenDue()) {
+                    if (OpenSystemDevice()) {
+                        warmUpRounds_ = WarmUpRounds;
+                        failedOpens_ = 0;
+                    } else {
+                        ++failedOpens_;
+                        outage.OpenFailed();
+                    }
                 }
-            } else if (playing && device_ != 0 && warmUpRounds_ > 0) {
-                if (--warmUpRounds_ == 0)
+                if (device_ == 0)
+                    giveUp = outage.Active() ? outage.TooLong() : failedOpens_ >= MostFailedOpens;
+            } else if (warmUpRounds_ > 0) {
+                if (--warmUpRounds_ == 0) {
                     SDL_PauseAudioDevice(device_, 0);
-            } else if (!playing && device_ != 0) {
-                SDL_CloseAudioDevice(device_);
-                device_ = 0;
-            }
-        }
-        // A device gone since start-up (unplugged, its server restarting)
-        // stops what would play on it rather than hold it playing for ever.
-        if (lost) {
+                    outage.End();
+                }
+            }
+        }
+        // When no device can be had, neither at the start of playing nor in
+        // place of one that went away, what would play on it is stopped
+        // rather than held playing for ever.
+        if (giveUp) {
             failedOpens_ = 0;
+            outage.End();
             {
                 std::lock_guard lock(listMutex_);
                 channels = channels_;
@@ -197,8 +275,9 @@
             channels.clear();
             continue;
         }
-        // While something plays, its ring drains and is topped up every
-        // period; otherwise the feeder sleeps until Play or a seek wakes it.
+        // While something plays, its ring is topped up and its device looked
+        // after every period; otherwise the feeder sleeps until Play or a
+        // seek wakes it.
         std::unique_lock lock(wakeMutex_);
         if (playing)
             wake_.wait_for(lock, stop, FeederPeriod, [this] { return wakeRequested_; });
